The test for a read that throws passes the protocol a file system that is local to the test body. If its final permit check fails, that object can be destroyed while the read still uses it, so a plain test failure may become a crash. The file system should outlive the read however the test ends.

The test builds a local `FaultInjectingFileSystem` called `throwing` and stores its address in `settings.files`. The comment at the end of the test says what keeps this safe: the wait for `served->reads().available() == 4` holds the body open until the read is over, because `app_` joins its pools only after the body has ended. That wait sits inside an `ASSERT_TRUE`, so the protection is gone in exactly the case where the check fails.

Suppose a regression leaves the throwing read running with its permit, so that `available()` stays at 3. Under the present lines `eventually` gives up, `ASSERT_TRUE` returns from the body, and `throwing` is destroyed while a pool thread may still be calling it. With the hook installed on `fs_` instead, the same failure is reported, but the read still points at a fixture member. `app_` is destroyed before `fs_` and joins the reads first, so the file system is still there for them. When the check passes, the outcome is the same as today: the hook throws `boom` and the request answers 504.

I could put a guard in the body that waits on every exit path, but a permit that never returns would defeat that wait as well. Reusing `fs_` relies on the destruction order that the fixture already has. `on_call` sets the file system's hook, so the throwing hook takes the place of the one that waits on `hang_`, and the test sets it before it sends any request. The constructor's comment that every request stops at the file system then needs an exception. `replies` stays local. By the time of the final check its only answer has arrived, so that failure path does not touch it.

Using `fs_` also lets the test call the fixture's `protocol` helper, which takes a deadline. I pass 60 seconds rather than the default of 15 seconds. `Replies::wait_for` waits up to 20 seconds, so under the default a 504 from the deadline could arrive within the wait, and the status alone would not show which cause produced it. With 60 seconds, a 504 that arrives in time cannot come from the deadline. The existing checks on the reply, the log line and the returned permit should stay as they are, since they already pin down the behaviour.

@@ -50,7 +50,8 @@
   MediaGate() {
     path_ = dir_.write("assets/a.png", "\x89PNG\r\n\x1a\n-image-").string();
     (void)app_.handle().shell().access_scopes().asset_protocol().allow_tree(dir_.path("assets"));
-    // Every request stops where it first asks the file system, until released.
+    // Every request stops where it first asks the file system, until released, unless the test
+    // puts a hook of its own in place of this one.
     fs_.on_call([this](const files::FaultInjectingFileSystem::Call&) { hang_.wait(); });
   }
   // Hung reads are let go before the application joins its pools.
@@ -154,13 +155,12 @@
 
 TEST_F(MediaGate, AReadThatFailsToCompleteAnswers504) {
   testing::LogCapture log(kLogTarget);
-  files::FaultInjectingFileSystem throwing;
-  throwing.on_call([](const files::FaultInjectingFileSystem::Call&) { throw std::runtime_error("boom"); });
-  AssetProtocolSettings settings;
-  // The deadline stays at its default here; the 504 comes from the exception, whose text ends the
-  // log line.
-  settings.files = &throwing;
-  auto served = std::make_shared<AssetProtocol>(settings);
+  // On fs_ rather than on a local file system: app_ joins the reads before fs_ goes, also when a
+  // failed assertion ends this body early.
+  fs_.on_call([](const files::FaultInjectingFileSystem::Call&) { throw std::runtime_error("boom"); });
+  // The deadline lies beyond the wait for the reply, so the 504 comes from the exception, whose
+  // text ends the log line.
+  auto served = protocol(60s);
   testing::Replies replies;
   request(served, replies);
 
@@ -168,8 +168,7 @@
   expect_unavailable(replies.all().front(), 504);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"warning Media request did not finish: " + asset_url(path_) +
                                                   ": Project read failed: boom"});
-  // A throwing read has to give its permit back too. The wait also keeps the local throwing alive
-  // until that read is over, since app_ joins its pools only after this body has ended.
+  // A throwing read has to give its permit back too.
   ASSERT_TRUE(testing::eventually([&] { return served->reads().available() == 4; }));
 }
 
